Let UI texts say where a long word may break. Today wrapping breaks a line after a space, and a word without one is cut at whatever letter reaches the edge. Soft hyphens (U+00AD) and zero-width spaces (U+200B) don't help, because they are measured and placed like letters.

Both should be accepted as places to break inside a word, taking no width and giving no glyph. When a line breaks at a soft hyphen, a hyphen should end that line in the soft hyphen's own colour, provided it fits in the box. Texts without these characters must lay out as before.

Wrapping currently knows one kind of break opportunity. `lastSpace` holds the index of the last U' ' in `cur`, and when the next character would pass `boxWidth + eps`, the loop either breaks after that space or, if `lastSpace` is -1, pushes the whole line and clears it. A long word in a narrow box is therefore cut at an arbitrary letter, and the author of the text can do nothing about it.

Unicode already has two characters for this purpose. U+200B allows a break and shows nothing, while U+00AD allows a break and shows a hyphen only if the break is taken. At present both go through `m.advance(c)` like a letter and reach `out.glyphs`, because the placing loop leaves out only U' '. What they look like depends on the font, and the word still does not break there.

Take metrics where every character is 10 wide, a box of 45, and "ab", a soft hyphen, then "cdef". Under the present lines `a`, `b`, the soft hyphen and `c` fill 40, and `d` would make 50. There is no space, so the first line is those four items with width 40 and the second is "def" with width 30. The soft hyphen sits in the glyph list as its own codepoint.

With the new behaviour the soft hyphen has advance 0, so `a` to `d` fill 40 and `e` overflows. Breaking at the mark needs 20 for "ab" plus 10 for the hyphen, which is within 45. The first line becomes "ab-" with width 30, and "cdef" follows with width 40. With a zero-width space in the same position, the lines are "ab" and "cdef", with widths 20 and 40.

The smallest change would be to let `lastSpace` record these marks as well, but a single index is not enough for soft hyphens. Whether one is usable depends on what stands before it on the line, and that changes when an earlier break moves the word down. Resetting the index to -1 after a break is correct today because the moved part contains no space, but that part can contain a soft hyphen.

"ab cd", a soft hyphen and "efgh" in a box of 50 shows the problem. When `e` arrives, "ab cd" already fills 50, so a hyphen after it would not fit and the break goes after the space. The moved part is "cd" plus the mark. When `h` would bring that line to 60, the mark is usable, because "cd-" needs only 30. The result should be "ab", "cd-" and "efgh", and a forgotten index would give "cdefg" and "h" instead.

So I drop `lastSpace` and look for the break point in the line itself when it overflows. `breakPoint` walks the items, adds up their advances and keeps the last usable place. This scan happens only on overflow, whereas `widthOf(cur, false)` already walks the line for each wrapped non-space character, so I expect no meaningful extra cost. It also removes state that had to be reset in step with `cur`.

Spaces keep their present rule: a line can break after one even when the space hangs over the edge. `breakPoint` therefore does not compare spaces with the limit, and the last space wins just as `lastSpace` did. A zero-width space is treated the same way, since it adds no width. Only the soft hyphen needs the comparison, and it uses the same `boxWidth + eps` as the overflow check, so a hyphen that ends exactly at the edge is accepted.

If the hyphen does not fit and there is no earlier place, the word falls back to breaking between letters. In a box of 20, "ab", a soft hyphen and "cd" gives "ab" and "cd" without a hyphen, because "ab-" would need 30. The present lines give three lines there, as the soft hyphen itself takes 10. I prefer a missing hyphen to a line that sticks out of the box, so `splitLine` turns the mark into U'-' only when `breakPoint` has chosen it.

Marks in odd positions need a rule too. At the start of a line there is no word to break, and a soft hyphen there could leave a lone hyphen on a line. After a space the line may break anyway, and a hyphen after the space would look wrong. After another mark, a second one is redundant. I therefore skip a mark unless the item before it is visible, which also means that the first of two adjacent marks decides whether a hyphen appears.

An unused mark has to stay in `cur`, because a later overflow may still need it. It gets advance 0 without asking the metrics, so it changes neither the line widths nor the pen position of what follows. The placing loop then skips it with the same test that skips spaces. Marks must not trigger the overflow check either, and the condition on that check uses this test too. With wrapping off, they simply disappear.

Converting the mark in place carries the colour without further work. The item already holds `run.color`, so the hyphen takes the colour of the run that contains the soft hyphen. Changing both the codepoint and the advance before the line is pushed means that `widthOf` counts the hyphen, and centred or right-aligned text lines up with it included. `ui_draw.cpp` takes its layout from `layoutText`, so it probably draws the hyphen like any other glyph, without a change there.

For text without either character, the outcome should be identical. The break still falls after the last space, or before the overflowing character if the line has no space, and the loop still repeats while the moved part is too wide. I leave ordinary hyphens alone: allowing a break after U'-' would re-wrap texts that exist today, and nobody has asked for that.

Tests should pin down the box of 45 with each mark, checking the codepoints, line numbers and `lineWidths`. The "ab cd" case in a box of 50 guards against losing a mark when its word moves down. I would also cover the box of 20, where no hyphen may appear, a text whose marks are not needed and give no glyphs, and a coloured run that checks the hyphen's colour. A leading mark and one after a space should have no effect.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 runs, breaks them into lines and positions the visible characters. layoutText
  * gathers all lines before placing any, because vertical alignment needs the total height. Each
  * character carries its own colour and advance, so a word made of several runs wraps as one;
- * baselines grow downward.
+ * baselines grow downward. A soft hyphen or a zero-width space marks a place where a word may
+ * break. Neither is drawn, but a line that breaks at a soft hyphen ends in a hyphen.
  */
 #include "engine/ui/text_layout.h"
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// Break marks: the author of a text puts them inside a word where it may break.
+constexpr char32_t kSoftHyphen = 0xad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Whether a character is drawn; the others only matter for spacing and line breaks.
+bool isVisible(char32_t c) { return c != U' ' && !isBreakMark(c); }
+
+// A break mark stays in its line with advance 0, since its word may move down first and break at
+// the mark later.
 struct Item {
   char32_t c;
   Rgba color;
@@ -65,13 +77,44 @@
   return w;
 }
 
+// The number of items that stay when a line breaks at its last usable place, 0 when it has none.
+// A line can always break after a space or a zero-width space. A soft hyphen is usable only if
+// the hyphen it turns into still fits.
+size_t breakPoint(const std::vector<Item>& line, GlyphMetrics& m, float limit) {
+  size_t keep = 0;
+  float w = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Item& it = line[i];
+    w += it.advance;
+    if (it.c == U' ' || it.c == kZeroWidthSpace) keep = i + 1;
+    else if (it.c == kSoftHyphen && w + m.advance(U'-') <= limit) keep = i + 1;
+  }
+  return keep;
+}
+
+// Cuts a full line at its break point and returns the items that move down.
+std::vector<Item> splitLine(std::vector<Item>& line, GlyphMetrics& m, float limit) {
+  size_t keep = breakPoint(line, m, limit);
+  // A word wider than the box, with no usable place, breaks between letters: the line stays whole
+  // and only the next character moves down.
+  if (keep == 0) return {};
+  std::vector<Item> rest(line.begin() + static_cast<long>(keep), line.end());
+  line.resize(keep);
+  Item& last = line.back();
+  if (last.c == kSoftHyphen) {
+    // Now it shows, in the colour of its own run.
+    last.c = U'-';
+    last.advance = m.advance(U'-');
+  }
+  return rest;
+}
+
 }  // namespace
 
 TextLayout layoutText(const std::vector<TextRun>& runs, GlyphMetrics& m, float boxWidth, float boxHeight, bool wrap,
                       TextAlign align, float lineSpacing) {
   std::vector<std::vector<Item>> lines;
   std::vector<Item> cur;
-  long lastSpace = -1;
   // Tells empty input, which gives no lines, from a lone newline, which gives two empty ones.
   bool any = false;
   // Slack for rounding, so text exactly as wide as the box stays on one line.
@@ -83,33 +126,26 @@
       if (c == U'\n') {
         lines.push_back(std::move(cur));
         cur.clear();
-        lastSpace = -1;
         continue;
       }
       if (c == U'\t') c = U' ';
-      Item it{c, run.color, m.advance(c)};
-      // Spaces never cause a break; they may hang over the edge, and alignment leaves trailing
-      // ones out of the width.
-      if (wrap && boxWidth > 0 && c != U' ') {
+      // A mark counts only right after a visible character. At the start of a line there is no
+      // word to break, and after a space or another mark the line may break already.
+      bool mark = isBreakMark(c);
+      if (mark && (cur.empty() || !isVisible(cur.back().c))) continue;
+      Item it{c, run.color, mark ? 0.0f : m.advance(c)};
+      // Spaces and marks never cause a break; spaces may hang over the edge, and alignment leaves
+      // trailing ones out of the width.
+      if (wrap && boxWidth > 0 && isVisible(c)) {
         // With letters and spaces 10 wide and a box of 45, "ab cd" breaks at the d: "ab " is
         // finished and c moves down. The check repeats in case the moved part is still too wide,
         // and an empty line accepts even an oversized character.
         while (!cur.empty() && widthOf(cur, false) + it.advance > boxWidth + eps) {
-          if (lastSpace >= 0) {
-            // Break after the last space; the word being typed moves down.
-            std::vector<Item> rest(cur.begin() + lastSpace + 1, cur.end());
-            cur.resize(static_cast<size_t>(lastSpace) + 1);
-            lines.push_back(std::move(cur));
-            cur = std::move(rest);
-            lastSpace = -1;
-          } else {
-            // A word wider than the box breaks between letters.
-            lines.push_back(std::move(cur));
-            cur.clear();
-          }
+          std::vector<Item> rest = splitLine(cur, m, boxWidth + eps);
+          lines.push_back(std::move(cur));
+          cur = std::move(rest);
         }
       }
-      if (c == U' ') lastSpace = static_cast<long>(cur.size());
       cur.push_back(it);
     }
   }
@@ -128,8 +164,8 @@
     float x = col == 0 ? 0.0f : col == 1 ? (boxWidth - w) * 0.5f : boxWidth - w;
     float baseline = top + lh * static_cast<float>(li) + m.ascent();
     for (const Item& it : lines[li]) {
-      // Spaces give no glyph but still advance x.
-      if (it.c != U' ') out.glyphs.push_back({it.c, x, baseline, it.color, static_cast<int>(li)});
+      // Spaces give no glyph but still advance x; unused break marks do neither.
+      if (isVisible(it.c)) out.glyphs.push_back({it.c, x, baseline, it.color, static_cast<int>(li)});
       x += it.advance;
     }
   }
